The kelva_encode tests can miss wrong levels. The round trip on the walk code accepts whatever level the encoder gives and never reaches the top of the range, and the rising sweep accepts skipped levels. Both should fail when a level is wrong or skipped.

The round trip on the walk code takes the level that kelva_encode gives for x, decodes that level's own vector and compares the result with the same level. The value x has no part in the expectation. An encoder that returned 0 for every x would pass, because vectors[0] decodes to 0. The loop also stops short: starting at -5.0 and adding 0.37, its last sample is about 4.99, while the code has 21 levels over -5 .. 5. They lie 0.5 apart, so 4.99 belongs to level 19 and level 20 is never tried. The rising sweep has a similar hole. It asserts that a level is at least previous and at most 6, so a step from 0 straight to 2 passes.

For the round trip I keep the 0.37 samples and add the expected level, which is (x + 5.0) / 0.5 truncated. A value such as -4.63 must then give 0, and -4.26 must give 1; an encoder stuck at 0 now fails on the second. Apart from the first sample, which is exactly -5.0, none of these values falls on a level, so the error that builds up in x cannot change the expected level. Changing the increment to one that lands on 5.0 would lose these samples between levels, so I prefer a second loop that encodes each level's own value, -5.0 + k * 0.5, and expects k. These values and the step are exact in binary, so no tolerance is needed.

The second loop decodes vectors[k] rather than the vector at the encoder's result, so a wrong level there does not choose which vector is read. At k = 20 the value is exactly 5.0, which still lies inside the range, so no warning is due and the check for an empty list of boxes stays valid. The walk never repeats a vector, so each one decodes to its own level.

In the sweep I add an upper bound of previous + 1. The 4000 steps of the loop cover six level steps, about 667 samples each, so a correct encoder cannot jump by two between neighbouring samples. With previous at 0, a level of 2 passes today and fails under the new bound, while the existing limits of previous and 6 remain.

@@ -134,6 +134,9 @@
         const double x = low + (high - low) * i / 4000.0;
         const int16_t level = kelva_encode(x, &h.code);
         ASSERT_GE(level, previous) << x;
+        // Hundreds of samples fall within each step, so a rise by two means that a level was
+        // passed over.
+        ASSERT_LE(level, previous + 1) << x;
         ASSERT_LE(level, 6) << x;
         previous = level;
     }
@@ -222,10 +225,19 @@
     ASSERT_EQ(kelva_random_walk(&code, -5.0, 5.0, 21, 16, 3), 0);
     for (double x = -5.0; x <= 5.0; x += 0.37) {
         const int16_t level = kelva_encode(x, &code);
+        // The levels lie 0.5 apart, and no sample after the first falls on one, so the rounding
+        // that builds up in x cannot change the level expected.
+        EXPECT_EQ(level, static_cast<int16_t>((x + 5.0) / 0.5)) << x;
         // Holds only while no lower level has the same vector, since decoding returns the lowest
         // level at distance 0.
         EXPECT_EQ(kelva_decode(&code.vectors[level], &code), level) << x;
     }
+    // The samples above end near 4.99, short of the last level, so the value of each level is
+    // tried as well. These values are exact, and the last one is the top of the range itself.
+    for (int16_t k = 0; k < code.vector_count; ++k) {
+        EXPECT_EQ(kelva_encode(-5.0 + k * 0.5, &code), k);
+        EXPECT_EQ(kelva_decode(&code.vectors[k], &code), k);
+    }
     for (int16_t i = 0; i < code.vector_count; ++i) kelva_mem_free(code.vectors[i].bits);
     kelva_mem_free(code.vectors);
     EXPECT_TRUE(rec.backend.boxes().empty());
